The reception tests for worked examples, edge cases, random round trips and a reply split into pieces read frames through `RxFrame` only. `RxFrameTimed` is documented to behave as `RxFrame` apart from where its time-outs come from, and transactions on other threads depend on it. A fault in that read alone would pass these four tests unnoticed.

Hold the timed read to the same expectations in those four tests, both with the default read form and with a record of its own whose read total constant differs from the requested time-out. A failure should say which read was in use.

The fixture's `receive` helper fills an `Rx` with marker values, calls `RxFrame` and stores the result in `r.ok`. The tests that go through this helper therefore exercise one entry point. The worked examples, the edge case loop, the inbound half of the random round trip and the split reply all call it, so what they prove about reception is proved for `RxFrame` alone.

The header declares a second read, `RxFrameTimed`, for transactions and raw senders on any thread. It takes a `COMMTIMEOUTS` record, or `nullptr` for the default read form, and is described as otherwise behaving as `RxFrame`. That sentence is a contract, and these four tests are the natural place to check it, because they already spell out what a frame read must return. The two functions probably share most of their code today, but nothing in these tests would notice if they drifted apart.

One part of the contract belongs to the timed read only: it sets the read total constant to `timeoutMs`, whatever the caller's record holds. A test that passes the same number in both places cannot tell a correct read from one that ignores `timeoutMs`. I therefore want a record whose constant is clearly wrong for the wait, so that a read which uses it as it stands loses a frame.

I describe each way of reading as a small struct, `ReadWay`, with a name, a flag for the timed read and the record to pass. The table `kReadWays` has three entries: `RxFrame`, `RxFrameTimed` with `nullptr`, and `RxFrameTimed` with `kOwnRecord`. The last record has the `MAXDWORD` interval and multiplier of the port's read form, but a read total constant of 1 ms. A constant between 0 and `MAXDWORD` is what that form requires, so the record is valid in itself and only its wait is unsuitable.

The `receive` helper gains a second parameter that defaults to the first table entry, which is `RxFrame`. A call such as `receive()` or one with only a time-out keeps its meaning, so tests that deliberately want `RxFrame` need no attention. The marker values are set before either function is called, so the comparisons that rely on untouched fields mean the same thing for all three ways.

I considered writing separate tests for `RxFrameTimed` with copies of the expectations. That would leave two lists to keep in step, and a case added to one could easily be missed in the other. A value-parameterised fixture would also work, but it would run the transmit checks in the same bodies again for each read and change the names of the tests. A loop around the receiving part is smaller and leaves each expectation written once.

The split reply shows the value of the odd record best. The line is `enc(1, 0x4B, {0, 0, 1, 0, 0})`, and the writer thread sleeps 3 ms after each byte while the reader is given 5000 ms. Under the present lines only `RxFrame` sees this, and it must return true with length 5. A timed read that waited by the record it was handed would not be tried at all.

Under the new lines the same bytes go out once for each entry of the table. For the third entry the record says 1 ms and the argument says 5000 ms. A read that puts 5000 in place of the constant returns true with length 5, as the others do. A read that kept the 1 ms would very likely give up during a 3 ms gap, and `EXPECT_TRUE(r.ok)` would fail under the trace that names the read with its own record.

The edge case loop gives a second example. For a case that is expected to succeed with length 0, the loop requires `r.data[0]` to be still 0xA5, the value `receive` puts there. At present a timed read that wrote a byte into the buffer for such a frame would pass unseen. With the inner loop, that stray write makes the same expectation fail for the timed entries too, and the trace shows both the case name and the read.

Failed receptions matter as much as successful ones there, since the loop compares address, command and length even when `c.ok` is false. Callers of the timed read may well look at those fields to tell a damaged reply from silence, so the fields should agree between the reads. I keep these comparisons exactly as they are and only run them three times.

State left on the line needs care once several reads follow each other. In the edge cases the purge moves inside the inner loop, so bytes that a failed read leaves behind cannot reach the next one. For the split reply I add the same purge before each writer starts. A successful read should leave nothing there, but after a failure the remaining pieces would otherwise confuse the next way and hide which read was at fault.

In the worked examples and the random round trip, each pass writes the line again immediately before it reads. Their `ASSERT_TRUE(r.ok)` leaves the test at the first failed read, so leftovers from a failed read cannot disturb a later pass. The transmit half of both tests stays outside the loop, because `TxFrame` does not depend on the way of reading and repeating it would prove nothing new.

The cost is modest. An edge case that runs into its 60 ms wait now does so three times, and the random test writes each inbound frame three times. The split reply starts one writer thread per pass and joins it before the expectations, so no thread outlives its iteration. The 5000 ms allowance for a busy machine applies to the timed reads as well, because it is passed as `timeoutMs`.

What the tests should pin down is equality of outcome: the same success flag, address, command, length and data for the same bytes, regardless of the function or record used. Everything expected of the timed read follows from the header's description of it, so I expect these checks to pass with the program as it stands. The trace with `way.name` matters because three identical expectations on one source line would otherwise give a failure that does not say which read broke.

@@ -36,11 +36,26 @@
         uint8_t address = 0xEE, command = 0xEE, length = 0xEE;
         uint8_t data[256];
     };
-    Rx receive(uint32_t timeoutMs = 100)
+    // The ways to read a frame: the same bytes on the line give the same result in each.
+    struct ReadWay {
+        const char* name;
+        bool timed;
+        const COMMTIMEOUTS* record;   // handed to the timed read only
+    };
+    // The port's read form, but with a total constant of 1 ms: the timed read must put its
+    // time-out in place of it, or a frame that arrives in pieces is lost.
+    static constexpr COMMTIMEOUTS kOwnRecord{MAXDWORD, MAXDWORD, 1, 0, 1000};
+    static constexpr ReadWay kReadWays[] = {
+        {"RxFrame", false, nullptr},
+        {"RxFrameTimed with the default read form", true, nullptr},
+        {"RxFrameTimed with a record of its own", true, &kOwnRecord},
+    };
+    Rx receive(uint32_t timeoutMs = 100, const ReadWay& way = kReadWays[0])
     {
         Rx r;
         std::memset(r.data, 0xA5, sizeof r.data);
-        r.ok = RxFrame(handle, timeoutMs, &r.address, &r.command, &r.length, r.data);
+        r.ok = way.timed ? RxFrameTimed(handle, way.record, timeoutMs, &r.address, &r.command, &r.length, r.data)
+                         : RxFrame(handle, timeoutMs, &r.address, &r.command, &r.length, r.data);
         return r;
     }
 
@@ -73,13 +88,16 @@
         ASSERT_TRUE(TxFrame(handle, ex.address, ex.command, static_cast<uint8_t>(ex.data.size()), ex.data.data()));
         EXPECT_EQ(pty.read(ex.line.size(), 100), ex.line);
 
-        pty.write(ex.line);
-        const Rx r = receive();
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.address, ex.address);
-        EXPECT_EQ(r.command, ex.command);
-        ASSERT_EQ(r.length, ex.data.size());
-        EXPECT_EQ(Bytes(r.data, r.data + r.length), ex.data);
+        for (const auto& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            pty.write(ex.line);
+            const Rx r = receive(100, way);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.address, ex.address);
+            EXPECT_EQ(r.command, ex.command);
+            ASSERT_EQ(r.length, ex.data.size());
+            EXPECT_EQ(Bytes(r.data, r.data + r.length), ex.data);
+        }
     }
 }
 
@@ -159,17 +177,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(PurgeCOM(handle));
-        pty.write(c.line);
-        const Rx r = receive(60);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.address, c.address);
-        EXPECT_EQ(r.command, c.command);
-        EXPECT_EQ(r.length, c.length);
-        if (c.ok)
-            EXPECT_EQ(Bytes(r.data, r.data + r.length), c.data);
-        if (c.ok && c.length == 0)
-            EXPECT_EQ(r.data[0], 0xA5) << "data buffer must stay untouched";
+        for (const auto& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(PurgeCOM(handle));
+            pty.write(c.line);
+            const Rx r = receive(60, way);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.address, c.address);
+            EXPECT_EQ(r.command, c.command);
+            EXPECT_EQ(r.length, c.length);
+            if (c.ok)
+                EXPECT_EQ(Bytes(r.data, r.data + r.length), c.data);
+            if (c.ok && c.length == 0)
+                EXPECT_EQ(r.data[0], 0xA5) << "data buffer must stay untouched";
+        }
     }
 }
 
@@ -292,29 +313,36 @@
         EXPECT_EQ(got[0].data, data);
         EXPECT_EQ(line, expected);
 
-        // In: the simulator's encoder, read by our RxFrame.
-        pty.write(SimWakeEncode(address, command, data));
-        const Rx r = receive(200);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.address, address);
-        EXPECT_EQ(r.command, command);
-        EXPECT_EQ(Bytes(r.data, r.data + r.length), data);
+        // In: the simulator's encoder, read by our RxFrame and RxFrameTimed.
+        for (const auto& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            pty.write(SimWakeEncode(address, command, data));
+            const Rx r = receive(200, way);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.address, address);
+            EXPECT_EQ(r.command, command);
+            EXPECT_EQ(Bytes(r.data, r.data + r.length), data);
+        }
     }
 }
 
 TEST_F(WakeFrameTest, ReplySplitIntoPiecesIsReassembled)
 {
     const Bytes line = enc(1, 0x4B, {0, 0, 1, 0, 0});
-    std::thread writer([&] {
-        for (uint8_t b : line) {
-            pty.write({b});
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
-    const Rx r = receive(5000);   // seconds for each byte of a writer thread a busy machine may hold
-    writer.join();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.length, 5);
+    for (const auto& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(PurgeCOM(handle));   // pieces a failed read before this one left behind
+        std::thread writer([&] {
+            for (uint8_t b : line) {
+                pty.write({b});
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        });
+        const Rx r = receive(5000, way);   // seconds for each byte of a writer thread a busy machine may hold
+        writer.join();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.length, 5);
+    }
 }
 
 TEST(WakeFrameBadArguments, InvalidHandlesAndMissingBuffersFail)
